The test for marking a runner absent directly from the facade answers the "欠席にしますか？" question only with No. Accepting it for a runner who has a result is untested, so a facade that ignored a Yes would go unnoticed. Cover the accepted answer as well.

The table in this test has one row in which a question is expected, "a result: asked, declined" for runner 21. A single `QMessageBox::No` is assigned to `boxes.answers` before the loop, and the comment there says that one answer is enough. The row therefore proves that No sends nothing, but a `RunnerAbsent` that showed the box and then returned whatever the answer was would pass it just as well. The operator who presses Yes depends on the other half of the behaviour.

I give `Row` an `answers` list and assign it to `boxes.answers` inside the loop, before `facade.RunnerAbsent(row.id)` can raise the box. The alternative is to queue No and Yes together before the loop, but then the answers depend on the order of the rows, and a row that asks once too often would take the answer meant for another row. With an answer list per row, each outcome stands beside its own answer. The list defaults to empty, so the rows that raise no question stay as they are.

Runner 21 can serve both rows. The facade sends a change record, and the loaded runner probably changes only when the server relays that record, which this test does not simulate. With No, the expected `sent` list stays empty. With Yes, it holds `-1>ChangeData:2;計セン記録変更,21,DNS,*` followed by the operation log for 山田 太郎 ending in `[記録]DNS ` with its trailing space. Under the present lines the second outcome has no row at all.

Both rows expect the same question exactly once and no error. `sentRecords(from)` is compared as a whole list, so a missing log message or an extra record fails the new row. The accepted case should also release the runner's lock, and the check for rows without errors probably covers that with no further work, because the new row's `errors` is empty.

@@ -241,6 +241,7 @@
         QStringList sent;
         QStringList asked;
         QStringList errors;
+        QList<QMessageBox::StandardButton> answers = {};
     };
     const Row rows[] = {
         {"no result: DNS without asking",
@@ -249,15 +250,27 @@
          {},
          {}},
         {"already DNS: nothing", 23, {}, {}, {}},
-        {"a result: asked, declined", 21, {}, {Caption + QStringLiteral("|記録が存在します。欠席にしますか？")}, {}},
+        {"a result: asked, declined",
+         21,
+         {},
+         {Caption + QStringLiteral("|記録が存在します。欠席にしますか？")},
+         {},
+         {QMessageBox::No}},
+        {"a result: asked, confirmed",
+         21,
+         {"-1>ChangeData:2;計セン記録変更,21,DNS,*", "-1>OperationLog:2;21,【計セン記録変更】 (21) 山田 太郎 [記録]DNS "},
+         {Caption + QStringLiteral("|記録が存在します。欠席にしますか？")},
+         {},
+         {QMessageBox::Yes}},
         {"locked elsewhere: told", 26, {}, {}, {QStringLiteral("・ 変更できません\n")}},
     };
     locks.lockBy(26, 3);
-    // One answer is enough, as just the row for runner 21 raises a question.
-    boxes.answers = {QMessageBox::No};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         boxes.shown.clear();
+        // Set afresh for each row, as the two rows for runner 21 answer the same question
+        // differently.
+        boxes.answers = row.answers;
         world.shownErrors.clear();
         const qsizetype from = sentCount();
         facade.RunnerAbsent(row.id);
